The name clash, two-worksheet and one-file tests for copy and move click only panel 1's buttons, and each clash is tried with either a copy or a move, not both. The one-file test also tries a single pair of positions. A fault in panel 2's handlers, or in moving a sheet backwards within its own file, could pass these tests. Run each clash and one-file case as a copy and as a move from both panels, cover more positions in one file, and run the two-worksheet move from both panels. Failures should name the case.

The opening comment says that one table drives both twins, but that does not hold for the last three tests in this file. `nameClashLoop` builds `TwoBooks books(1, ...)` and clicks `button(row.operation, 1)`. `moveFromTwoWorksheets` clicks `"Check2"` directly, and `bothPanelsOnOneFile` clicks `button(operation, 1)`. None of the three ever clicks `Check5` or `Check4`, the copy and move buttons of panel 2.

The clash table has a second hole. Each row of `kClashes` carries its own `operation`, so a clash is tried either as a copy or as a move. Cancel is tried only as a move, and the sequence of same answer, taken answer and free answer only as a copy. If copy mishandled an empty answer, no row here would notice.

The rules behind the rows do not depend on the operation. The comment above `Clash` says that the prompt asks again while the destination list holds the answer, and that the copy's name is what it got. Neither sentence distinguishes a copy from a move, or one panel from the other. So I take the operation out of the row and cross every row with both operations and both source panels.

I considered adding a `source` field beside `operation` and writing out the missing combinations. That would repeat the same lists of sheets, answers and defaults four times, and a later row could again be added for one twin only. A helper that does the crossing makes full coverage the default, so a new row costs one entry in the table.

The helper, `twinRows`, has to work with `rowOf`, which fetches an `int` column named `row` and indexes the table with it. I therefore keep that column and add `operation` and `source` beside it. The shared `tableRows` stays as it is, because other window tests probably rely on it, and the crossing only makes sense for copy and move.

Take the Cancel row as an example. At present its label is `move: Cancel`, it answers `""` to a prompt whose default is `Data`, and it clicks panel 1's move button once. Under the new table the same answers and the same default run four times, and one of those runs is named `copy from panel 2: Cancel`. Its destination is panel 1, so the test reads `entries(3 - source)`, which must still be `Data`, `Other`, `Y`, and the call log must be empty.

I also add one clash row: a taken answer followed by Cancel. Its answers are `Other` and then `""`, so the defaults shown must be `Data` and then `Other`, and nothing is copied. Both halves follow from rows that already exist: the longest row shows that a taken answer becomes the next default, and the Cancel row shows that an empty answer ends the operation. What the new row pins down is that Cancel still works after the prompt has come back.

With both operations in every row, the source list deserves an explicit check. `checkListsMatchFiles` compares the lists with the files, but a list and its file could both be wrong in the same way. The source book here is `A`, `Data`, `C` with `Data` selected. After a completed move the source list must be `A`, `C`; after a copy or a Cancel it must still be `A`, `Data`, `C`. This also covers the answer `DATA`, where a copy has to leave the source sheet under its old spelling.

The two-worksheet test needs no table, only a `source` column with the values 1 and 2. At present it checks that the source file is left with `A` and that no message appears. It never looks at the destination, so a move that deleted `B` without delivering it would pass. I keep both checks and also require the destination file to hold `X`, `B` and both lists to agree with the files. That expectation is safe, since `X` is the only sheet the copy can land behind.

In the one-file test the present expectations come from a single pair of positions: `A` is selected as the source and `B` as the anchor, with the answer `A2`. A copy gives `A`, `B`, `A2 (2)`, `C`, and a move gives `B`, `A2`, `C`. In that move the source lies in front of the anchor, so the anchor shifts one place to the left. A sheet that comes from behind the anchor leaves the anchor's position alone, and that direction is not tried.

I keep that pair as the first row of a small table and add three more. `A` behind `C` covers the end of the file. `C` behind `A` covers the backward direction: with the answer `C2`, a copy gives `A`, `C2 (2)`, `B`, `C` and a move gives `A`, `C2`, `B`. `B` behind `A` covers a sheet that already stands in the right place, where a move may change only the name and must leave `A`, `B2`, `C`.

The suffix in the copy results is not a slip. The existing expectation `A2 (2)` shows that the source bears the new name while it is copied, so within one workbook the copy finds that name taken. The automation interface documents the same numbering. The new copy rows follow this rule. I leave out a sheet placed behind itself, because the present checks do not settle what should happen there.

The one-file test currently compares the destination's current entry with the literal `B`. With several anchors I read the anchor's text before the click and require the same text to be current afterwards. I read the selected source sheet the same way and check that exactly one input box appears with that name as its default. Since `nameClashLoop` already collects such defaults in a loop, I move the loop into a helper that both tests use. I also check that the pointer is back at 0.

The clash table grows to six rows and yields 24 runs, and the one-file table yields 16 from its four rows. Because these become data-driven rows, a failure names the operation, the panel and the case, whereas the present loop in `bothPanelsOnOneFile` stops at the first failed comparison without saying which operation it was in. The handlers for the two panels probably share their code, so I expect the new runs to pass, but that still has to be confirmed by running them. The opening comment also changes, so that it says what is now true of the tests.

@@ -1,5 +1,5 @@
 // The copy (Check1, Check5) and move (Check2, Check4) handlers through the
-// recording boundary with scripted prompts; one table drives both twins.
+// recording boundary with scripted prompts; every test runs from both panels.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -13,6 +13,32 @@
 const char* button(const QString& operation, int source) {
     if (operation == "copy") return source == 1 ? "Check1" : "Check5";
     return source == 1 ? "Check2" : "Check4";
+}
+
+// Every row of a table from every twin: both operations from both panels. The
+// test takes its row with rowOf(table) and fetches "operation" and "source".
+template <typename Row, std::size_t N>
+void twinRows(const Row (&table)[N]) {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("source");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (QString operation : {"copy", "move"}) {
+            for (int source : {1, 2}) {
+                QTest::addRow("%s from panel %d: %s", qPrintable(operation), source,
+                              table[i].label)
+                    << static_cast<int>(i) << operation << source;
+            }
+        }
+    }
+}
+
+// The default texts of the input boxes shown, in order.
+QStringList promptDefaults(const WindowUnderTest& window) {
+    QStringList defaults;
+    for (const auto& prompt : window.prompts.shown)
+        if (prompt.kind == "inputBox") defaults << QString::fromStdString(prompt.detail);
+    return defaults;
 }
 
 // Workbook.Sheets, then Sheets(name).
@@ -42,30 +68,40 @@
 // The prompt asks again while the destination list holds the answer; the list's
 // comparison counts letter case, the copy's name is what it got. Rows: the
 // destination's sheets, the answers, the defaults of the prompts shown, and the
-// copy's name ("" when nothing is copied).
+// copy's name ("" when nothing is copied). Each row holds for every twin.
 struct Clash {
     const char* label;
-    const char* operation;
     QStringList destination, answers, defaults;
     const char* copied;
 };
 const QStringList kClash{"Data", "Other", "Y"};
 const Clash kClashes[] = {
-    {"copy: same answer, taken answer, free answer",
-     "copy",
+    {"same answer, taken answer, free answer",
      kClash,
      {"Data", "Other", "Fresh"},
      {"Data", "Data", "Other"},
      "Fresh"},
-    {"move: Cancel", "move", kClash, {""}, {"Data"}, ""},
-    {"move: other letter case", "move", {"DATA", "Y"}, {}, {}, "Data (2)"},
-    {"move: Cancel with a blank entry in the list",
-     "move",
-     {"", "Data", "Y"},
-     {"", "Y2"},
-     {"Data"},
-     ""},
-    {"copy: answer in other letter case", "copy", kClash, {"DATA"}, {"Data"}, "DATA (2)"},
+    {"Cancel", kClash, {""}, {"Data"}, ""},
+    {"taken answer, then Cancel", kClash, {"Other", ""}, {"Data", "Other"}, ""},
+    {"other letter case", {"DATA", "Y"}, {}, {}, "Data (2)"},
+    {"Cancel with a blank entry in the list", {"", "Data", "Y"}, {"", "Y2"}, {"Data"}, ""},
+    {"answer in other letter case", kClash, {"DATA"}, {"Data"}, "DATA (2)"},
+};
+
+// Both panels on one file {A, B, C}. Rows: the entries selected in the source
+// and the destination list, the answer to the name clash prompt, and the file's
+// sheets after a copy and after a move.
+struct OneFile {
+    const char* label;
+    int sourceRow, anchorRow;
+    const char* answer;
+    QStringList copied, moved;
+};
+const OneFile kOneFile[] = {
+    {"first behind middle", 0, 1, "A2", {"A", "B", "A2 (2)", "C"}, {"B", "A2", "C"}},
+    {"first behind last", 0, 2, "A2", {"A", "B", "C", "A2 (2)"}, {"B", "C", "A2"}},
+    {"last behind first", 2, 0, "C2", {"A", "C2 (2)", "B", "C"}, {"A", "C2", "B"}},
+    {"already in place", 1, 0, "B2", {"A", "B2 (2)", "B", "C"}, {"A", "B2", "C"}},
 };
 
 }  // namespace
@@ -157,23 +193,25 @@
         QCOMPARE(window.pointer(), 0);
     }
 
-    void nameClashLoop_data() { tableRows(kClashes); }
+    void nameClashLoop_data() { twinRows(kClashes); }
     void nameClashLoop() {
         const Clash& row = rowOf(kClashes);
+        QFETCH(QString, operation);
+        QFETCH(int, source);
         std::vector<excel::ScriptedSheet> names;
         for (const auto& entry : row.destination) names.push_back(entry.toStdString());
-        TwoBooks books(1, names, 1, static_cast<int>(names.size()) - 1);
+        TwoBooks books(source, names, 1, static_cast<int>(names.size()) - 1);
         WindowUnderTest& window = books.window;
         for (const auto& answer : row.answers)
             window.prompts.inputAnswers.push_back(answer.toStdString());
-        window.click(button(row.operation, 1));
-
-        QStringList shown;
-        for (const auto& prompt : window.prompts.shown)
-            if (prompt.kind == "inputBox") shown << QString::fromStdString(prompt.detail);
-        QCOMPARE(shown, row.defaults);
+        window.click(button(operation, source));
+
+        QCOMPARE(promptDefaults(window), row.defaults);
         const QString copied = row.copied;
-        QCOMPARE(window.entries(2),
+        QStringList sourceAfter{"A", "Data", "C"};  // only a completed move takes the sheet away
+        if (operation == "move" && !copied.isEmpty()) sourceAfter.removeAt(1);
+        QCOMPARE(window.entries(source), sourceAfter);
+        QCOMPARE(window.entries(3 - source),
                  copied.isEmpty() ? row.destination : row.destination + QStringList{copied});
         QCOMPARE(window.calls().empty(), copied.isEmpty());  // Cancel starts no application
         books.checkListsMatchFiles();
@@ -181,33 +219,49 @@
     }
 
     // Two worksheets are enough to move one away.
+    void moveFromTwoWorksheets_data() {
+        QTest::addColumn<int>("source");
+        for (int source : {1, 2}) QTest::addRow("from panel %d", source) << source;
+    }
     void moveFromTwoWorksheets() {
+        QFETCH(int, source);
         WindowUnderTest window;
-        window.listed(2, "to.xls", {"X"}, 0);
-        const std::string from = window.listed(1, "from.xls", {"A", "B"}, 1);
-        window.click("Check2");
+        const std::string to = window.listed(3 - source, "to.xls", {"X"}, 0);
+        const std::string from = window.listed(source, "from.xls", {"A", "B"}, 1);
+        window.click(button("move", source));
+        const QStringList destinationAfter{"X", "B"};
         QCOMPARE(toQt(window.factory.sheetNames(from)), QStringList{"A"});
+        QCOMPARE(toQt(window.factory.sheetNames(to)), destinationAfter);
+        QCOMPARE(window.entries(source), QStringList{"A"});
+        QCOMPARE(window.entries(3 - source), destinationAfter);
         QVERIFY(window.messages().isEmpty());
     }
 
     // Both panels naming one file: the work happens inside it (a move is a
     // move of the sheet itself, under the name given), nothing is lost, and
     // both lists show what the file holds.
+    void bothPanelsOnOneFile_data() { twinRows(kOneFile); }
     void bothPanelsOnOneFile() {
-        for (const auto& [operation, file] :
-             {std::pair{"copy", QStringList{"A", "B", "A2 (2)", "C"}},
-              std::pair{"move", QStringList{"B", "A2", "C"}}}) {
-            WindowUnderTest window;
-            const std::string path = window.listed(1, "one.xls", {"A", "B", "C"}, 0);
-            window.choose(2, path);
-            window.list(2).setCurrentRow(1);
-            window.prompts.inputAnswers = {"A2"};
-            window.click(button(operation, 1));
-            QCOMPARE(toQt(window.factory.sheetNames(path)), file);
-            QCOMPARE(window.entries(1), file);
-            QCOMPARE(window.entries(2), file);
-            QCOMPARE(window.list(2).currentItem()->text(), QString("B"));
-        }
+        const OneFile& row = rowOf(kOneFile);
+        QFETCH(QString, operation);
+        QFETCH(int, source);
+        WindowUnderTest window;
+        const std::string path =
+            window.listed(source, "one.xls", {"A", "B", "C"}, row.sourceRow);
+        window.choose(3 - source, path);
+        window.list(3 - source).setCurrentRow(row.anchorRow);
+        const QString sheet = window.list(source).currentItem()->text();
+        const QString anchor = window.list(3 - source).currentItem()->text();
+        window.prompts.inputAnswers = {row.answer};
+        window.click(button(operation, source));
+
+        const QStringList& file = operation == "move" ? row.moved : row.copied;
+        QCOMPARE(promptDefaults(window), QStringList{sheet});
+        QCOMPARE(toQt(window.factory.sheetNames(path)), file);
+        QCOMPARE(window.entries(1), file);
+        QCOMPARE(window.entries(2), file);
+        QCOMPARE(window.list(3 - source).currentItem()->text(), anchor);
+        QCOMPARE(window.pointer(), 0);
     }
 };
 
